The member name tests say whether a name is refused, but never which name the extractor reads from the stored bytes. A wrong character for an OEM byte in an accepted name would go unnoticed. The quoted names in the expected messages come from the tool's own quoting, so a quoting fault would agree with itself. Please state the converted names and the quoted forms as fixed text, and check the reason and refusal texts directly against the same cases. Inspect should also be checked on the patched archives from real tools, and by name when several members are refused.

The rows of `kNames` carry a label, the stored bytes, a reason and two flags. None of them says which name the extractor makes of those bytes. For a name without flag bit 11 that is a real step: `ExtractorName` takes each byte's character in the OEM code page, goes to code page 1252, puts "?" where 1252 lacks the character, and ends in UTF-8. The rules are then applied to that result.

The row `oem_e_acute` shows the gap. It stores `"caf\x82.txt"` with an empty reason, so it asks only that the name is taken. If the table behind the conversion gave "ê" or "à" for byte 0x82, the name would still be legal and the row would still pass. The user would then get a file with the wrong name, and nothing here would point to it.

The second weakness is in how expected text is built. `Quoted` returns `tvsfx::QuoteName(name, utf8)`, and `PatchedNameTest` looks for `"member " + Quoted(c.to) + " " + c.reason` in stderr. The tool and the test probably both get the quoted name from the same function. If a NUL came out as `\x0` instead of `\x00`, both sides of that comparison would change together.

For the conversion I add a field to `NameCase` rather than a second table. The stored bytes are already there, and so is the verdict that depends on the converted name. Most rows are ASCII or marked as UTF-8, and for those the converted name has the same bytes. An empty `converted` therefore means "as stored", and only the rows whose bytes really change have to state a value.

Take `"caf\x82.txt"` again. Today its row yields one fact: no reason to refuse it. With `converted` set to `"café.txt"`, `ExtractorName` has to return exactly that text, so any other accented letter fails. The row `com_superscript_two` stores `"COM\xFD"` and expects a device name; with `"COM²"` stated, the row also shows why it is a device, since byte 0xFD is the superscript two.

The refused rows benefit as well. `"\xB0.txt"` and `"\xE4.txt"` both become `"?.txt"`, while `"caf\xC3\xA9.txt"` becomes `"caf??.txt"` because each of its two bytes is converted alone. The row with 396 bytes of 0x82 becomes 396 copies of "é", which are 792 bytes. I also want two more accepted rows with umlauts and signs, so that correct conversion is not judged by a couple of bytes only.

The same test can ask one more question. If the converted name is stored in UTF-8 with flag bit 11, the verdict must be the same as for the original bytes, because the rules work on the UTF-8 name in both cases. Length does not disturb this: a converted OEM name is never shorter than its stored form. I compare only whether there is a problem, since the wording rightly differs, for example for `"\xE4.txt"`.

Names with a NUL byte stay out of the conversion check. The header of the name functions puts the NUL check on the stored bytes, ahead of the converted name, so what the conversion makes of a NUL has no effect on the extractor. They still take part in the check of the reason text, where they belong.

That check calls `MemberNameProblem` and `MemberNameRefusal` for each row. The problem must contain the row's reason, and the refusal must be `member`, the quoted name and the problem. For an accepted name both must be empty. When a command line case fails, this tells me whether the fault is in the name functions or in the command that prints their answer.

Rows are only samples, so two loops cover byte ranges. Every printable ASCII byte must keep its character. Every byte from 0x80 to 0xFF, placed between "a" and "b", must either survive and be accepted, or become "?" and be refused with a message that names the byte. I deliberately do not state how many bytes survive, because the loop is about the conversion and the verdict agreeing, and the rows already state individual characters.

Quoting gets its own table of literals. It covers a backslash, control characters, OEM bytes, valid UTF-8 with and without the flag, and invalid bytes under the flag. For instance, `"caf\xC3\xA9.txt"` must be shown as `"caf\xc3\xa9.txt"` without the flag and as `"café.txt"` with it. `Quoted` can stay as a helper for the other tests, since its result is now held to text that does not come from the tool.

The 60-byte limit needs care. A name of exactly 60 bytes must be shown whole, and one unit more must be cut. The documented form says that "..." follows the first 60 bytes, but it does not settle whether the dots stand inside the closing quote. I therefore check that the first 60 bytes and the dots are present and that the full name is not. "日" has three bytes, so 20 of them end exactly at the limit and no character is split.

In `EveryRefusedNameIsListed`, inspect's report is only counted: three flags and three failed checks. Flagging `PRN` twice and missing `sub/x>y` would give the same count. Looking for each of the three quoted names next to the count closes that, because three flags in total and three different names found mean one flag each.

For the patched archives, `PatchCase` gets the quoted name as a literal, and the Python case now expects the full `("CON.txt")` rather than just "names a device". The test presently runs only the builder, although these archives carry the extra fields that real tools write. `PackageOf` moves the offsets of an arbitrary archive and steps over extra fields, so the same bytes can go through inspect. I look for the flagged line and its reason there, not for a total, because patching `sub/` to `AUX/` also changes the folder of the file inside it.

@@ -1,5 +1,7 @@
 // Member names: the builder refuses, and inspect flags, every name that the
-// extractor refuses, and takes every other one.
+// extractor refuses, and takes every other one.  The functions behind both
+// are also called directly: the name the extractor makes of the stored
+// bytes, the reason it refuses it for, and the name as messages quote it.
 #include "fixture.h"
 #include "membername.h"
 
@@ -18,6 +20,9 @@
     // Taken, but longer than a user's temporary folder leaves room for
     // (200 UTF-16 units): the build warns.
     bool longForTemp = false;
+    // The name the extractor makes of the stored bytes, in UTF-8; "" when its bytes are the stored
+    // ones.
+    std::string converted = "";
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -50,7 +55,8 @@
     {"792_bytes", std::string(kMax + 1, 'n'), "has " + std::to_string(kMax + 1) + " bytes" + kMaxText},
     {"792_bytes_utf8", Times("日", 264), "has 792 bytes" + kMaxText, true},
     {"396_oem_bytes_become_792_in_utf8", std::string(396, '\x82'),
-     "has 396 bytes in code page 437, which the extractor converts to 792 bytes of UTF-8" + kMaxText},
+     "has 396 bytes in code page 437, which the extractor converts to 792 bytes of UTF-8" + kMaxText, false, false,
+     Times("é", 396)},
     {"nul_in_utf8", "日本\0語.txt"s, "holds a NUL byte", true},
     // Refused by the name rules on the converted name.
     {"star", "*.txt", "does not allow in file names (\"*\")"},
@@ -59,14 +65,17 @@
     {"bar_in_folder", "x|y/", "does not allow in file names (\"|\")"},
     {"tab", "tab\there", "does not allow in file names (\"\\x09\")"},
     {"drive_colon", "C:x.txt", "does not allow in file names (\":\")"},
-    {"box_drawing_becomes_question_mark", "\xB0.txt", "holds the byte \"\\xb0\", which the ANSI code page has no"},
+    {"box_drawing_becomes_question_mark", "\xB0.txt", "holds the byte \"\\xb0\", which the ANSI code page has no",
+     false, false, "?.txt"},
     {"sigma_becomes_question_mark", "\xE4.txt",
      "holds the byte \"\\xe4\", which the ANSI code page has no character for (\"Σ\" in code page 437): a name "
      "without the UTF-8 flag (bit 11) is converted from the OEM code page to the ANSI code page 1252, where it "
-     "becomes \"?\", a character that Windows does not allow in file names; store the name in UTF-8 with flag bit 11"},
+     "becomes \"?\", a character that Windows does not allow in file names; store the name in UTF-8 with flag bit 11",
+     false, false, "?.txt"},
     // UTF-8 bytes without the flag, in an archive made on DOS: read in the
     // OEM code page, "├⌐" becomes "??".
-    {"utf8_bytes_without_the_flag", "caf\xC3\xA9.txt", "holds the byte \"\\xc3\", which the ANSI code page has no"},
+    {"utf8_bytes_without_the_flag", "caf\xC3\xA9.txt", "holds the byte \"\\xc3\", which the ANSI code page has no",
+     false, false, "caf??.txt"},
     // Refused in UTF-8.
     {"utf8_invalid_byte", "bad\xFF.txt", "is not valid UTF-8 (byte 4), although flag bit 11 marks it as UTF-8", true},
     {"utf8_stray_continuation", "\x80" "abc", "is not valid UTF-8 (byte 1)", true},
@@ -91,7 +100,7 @@
     {"conout_lower_with_extension", "conout$.txt", "names a device (\"conout$.txt\")"},
     {"com0", "COM0", "names a device (\"COM0\")"},
     {"lpt0_with_extension", "lpt0.log", "names a device (\"lpt0.log\")"},
-    {"com_superscript_two", "COM\xFD", "names a device (\"COM\\xfd\")"},
+    {"com_superscript_two", "COM\xFD", "names a device (\"COM\\xfd\")", false, false, "COM²"},
     {"aux_blank_before_extension", "aux .txt", "names a device (\"aux .txt\")"},
     {"clock_as_folder", "dir/CLOCK$/x.txt", "names a device (\"CLOCK$\")"},
     {"device_behind_dot_folder", "a/./con.txt", "names a device (\"con.txt\")"},
@@ -105,13 +114,15 @@
     {"console", "CONSOLE.txt", ""},
     {"dots_inside", "a..b.txt", ""},
     {"absolute", "/setup/data.bin", ""},
-    {"oem_e_acute", "caf\x82.txt", ""},
+    {"oem_e_acute", "caf\x82.txt", "", false, false, "café.txt"},
+    {"oem_umlauts", "\x81\x84\x94\xE1.txt", "", false, false, "üäöß.txt"},
+    {"oem_capitals_and_signs", "\x80\x9A\xA5 \x9C\xAB\xF1.txt", "", false, false, "ÇÜÑ £½±.txt"},
     {"dot_folder", "./here.txt", ""},
     {"com10", "COM10", ""},
-    {"com_degree_sign", "COM\xF8", ""},
+    {"com_degree_sign", "COM\xF8", "", false, false, "COM°"},
     {"folder", "emptydir/", ""},
     {"791_bytes", std::string(kMax, 'n'), "", false, true},
-    {"395_oem_bytes_become_790_in_utf8", std::string(395, '\x82'), "", false, true},
+    {"395_oem_bytes_become_790_in_utf8", std::string(395, '\x82'), "", false, true, Times("é", 395)},
     // Taken in UTF-8: any script, characters outside the Basic Multilingual
     // Plane, names that only look like devices.
     {"utf8_ascii", "readme.txt", "", true},
@@ -143,7 +154,11 @@
     return MakeZip({Member(name, utf8, IsFolder(name) ? Bytes() : Lines(3))});
 }
 
-// Quotes the name the way the tool does in its messages, escaping bytes such as NUL as \x00.
+// The code page that names without flag bit 11 are read in here.
+const int kOemCodePage = 437;
+
+// Quotes the name the way the tool does in its messages, escaping bytes such as NUL as \x00. It
+// calls the tool's own function, whose results kQuotes below states as literals.
 std::string Quoted(const std::string& name, bool utf8 = false) { return tvsfx::QuoteName(name, utf8); }
 
 class MemberNameTest : public PackageTest, public ::testing::WithParamInterface<NameCase> {};
@@ -207,8 +222,108 @@
     EXPECT_EQ(r.out.find("member \"good.txt\""), std::string::npos) << r.out;
 }
 
+TEST_P(MemberNameTest, ExtractorReadsTheStatedName) {
+    const NameCase& c = GetParam();
+    // A NUL byte is refused on the stored bytes, so what the conversion makes of it is of no
+    // interest.
+    if (c.name.find('\0') != std::string::npos) return;
+    const std::string& expected = c.converted.empty() ? c.name : c.converted;
+    EXPECT_EQ(tvsfx::ExtractorName(c.name, kOemCodePage, c.utf8), expected);
+    // The name rules see the converted name, so storing that one in UTF-8 with flag bit 11 must
+    // give the same verdict. The wording may differ.
+    std::string problem = tvsfx::MemberNameProblem(expected, kOemCodePage, true);
+    EXPECT_EQ(problem.empty(), c.reason.empty()) << problem;
+}
+
+TEST_P(MemberNameTest, ProblemAndRefusalGiveTheReason) {
+    const NameCase& c = GetParam();
+    std::string problem = tvsfx::MemberNameProblem(c.name, kOemCodePage, c.utf8);
+    std::string refusal = tvsfx::MemberNameRefusal(c.name, kOemCodePage, c.utf8);
+    if (!c.reason.empty()) {
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        EXPECT_EQ(refusal, "member " + Quoted(c.name, c.utf8) + " " + problem);
+    } else {
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(refusal, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, MemberNameTest, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
+
+TEST(MemberNameConversionTest, PrintableAsciiStaysAsItIs) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        std::string name(1, ch);
+        EXPECT_EQ(tvsfx::ExtractorName(name, kOemCodePage, false), name);
+    }
+}
+
+// Each byte beyond ASCII either has a character in the ANSI code page, and the name is taken, or
+// becomes "?", and the refusal names the byte.
+TEST(MemberNameConversionTest, BytesThatBecomeQuestionMarksAreRefused) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        std::string name = "a" + byte + "b";
+        std::string problem = tvsfx::MemberNameProblem(name, kOemCodePage, false);
+        if (tvsfx::ExtractorName(name, kOemCodePage, false) == "a?b") {
+            std::string expected =
+                "holds the byte " + Quoted(byte) + ", which the ANSI code page has no character for";
+            EXPECT_NE(problem.find(expected), std::string::npos) << Quoted(name) << ": " << problem;
+        } else {
+            EXPECT_EQ(problem, "") << Quoted(name);
+        }
+    }
+}
+
+// Names and their quoted form, written out so that the tests above do not
+// merely compare the tool's quoting with itself.
+struct QuoteCase {
+    const char* label;
+    std::string name;    // stored bytes
+    bool utf8;           // quoted as a name with flag bit 11
+    std::string quoted;  // with the quotes
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.label; }
+
+const QuoteCase kQuotes[] = {
+    {"plain", "dir/read me.txt", false, "\"dir/read me.txt\""},
+    {"empty", "", false, "\"\""},
+    {"backslash", "dir\\a.txt", false, "\"dir\\\\a.txt\""},
+    {"nul", "a\0b"s, false, "\"a\\x00b\""},
+    {"control_characters", "a\tb\x7F.txt", false, "\"a\\x09b\\x7f.txt\""},
+    {"oem_byte", "caf\x82.txt", false, "\"caf\\x82.txt\""},
+    {"utf8_bytes_without_the_flag", "caf\xC3\xA9.txt", false, "\"caf\\xc3\\xa9.txt\""},
+    {"utf8_e_acute", "caf\xC3\xA9.txt", true, "\"café.txt\""},
+    {"utf8_emoji", "😀.txt", true, "\"😀.txt\""},
+    {"utf8_control_character", "Ελλ\x01.txt", true, "\"Ελλ\\x01.txt\""},
+    {"utf8_invalid_byte", "bad\xFF.txt", true, "\"bad\\xff.txt\""},
+    {"utf8_latin1_byte", "caf\xE9.txt", true, "\"caf\\xe9.txt\""},
+    // The longest names that are shown whole.
+    {"60_bytes", std::string(60, 'n'), false, "\"" + std::string(60, 'n') + "\""},
+    {"60_bytes_utf8", Times("日", 20), true, "\"" + Times("日", 20) + "\""},
+};
+
+class MemberNameQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(MemberNameQuoteTest, GivesTheStatedText) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(Quoted(c.name, c.utf8), c.quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, MemberNameQuoteTest, ::testing::ValuesIn(kQuotes),
+                         [](const ::testing::TestParamInfo<QuoteCase>& i) { return std::string(i.param.label); });
+
+TEST(LongMemberNameTest, IsQuotedByItsFirst60Bytes) {
+    // Both units divide 60, so the cut never falls inside a character.
+    for (const std::string& unit : {"n"s, "日"s}) {
+        std::size_t shown = 60 / unit.size();
+        std::string quoted = Quoted(Times(unit, shown + 1), true);
+        EXPECT_NE(quoted.find(Times(unit, shown)), std::string::npos) << quoted;
+        EXPECT_EQ(quoted.find(Times(unit, shown + 1)), std::string::npos) << quoted;
+        EXPECT_NE(quoted.find("..."), std::string::npos) << quoted;
+    }
+}
 
 // Several refused names: the builder lists each, inspect flags each once.
 TEST_F(PackageTest, EveryRefusedNameIsListed) {
@@ -238,6 +353,9 @@
     // on.
     for (std::size_t p = 0; (p = in.out.find("FAILED: member ", p)) != std::string::npos; ++p) ++flags;
     EXPECT_EQ(flags, 3u) << in.out;
+    // Three flags in all and each of the three names among them: no name is flagged twice.
+    for (const char* flag : {"FAILED: member \"PRN\" ", "FAILED: member \"a\\x00b\" ", "FAILED: member \"sub/x>y\" "})
+        EXPECT_NE(in.out.find(flag), std::string::npos) << flag << "\n" << in.out;
     EXPECT_NE(in.out.find("result: 3 check(s) failed\n"), std::string::npos) << in.out;
 }
 
@@ -249,6 +367,7 @@
     // a.txt and sub/bcd.txt.
     const char* command;  // makes {out} of the files a.txt and sub/bcd.txt
     std::string from, to;
+    std::string quoted;  // `to` as the messages show it
     const char* reason;
 };
 
@@ -275,8 +394,18 @@
     EXPECT_EQ(r.status, 1);
     // The patched name is quoted as an OEM name, since the tools stored these names without the
     // UTF-8 flag.
-    EXPECT_NE(r.err.find("member " + Quoted(c.to) + " " + c.reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("member " + c.quoted + " " + c.reason), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir / "out.exe"));
+
+    // The same archive packed without the builder's name checks: inspect flags the name for the
+    // same reason.
+    WriteBytes(dir / "pkg.exe", PackageOf(*this, zip));
+    CliResult in = Cli({"inspect", dir / "pkg.exe"});
+    EXPECT_EQ(in.status, 1) << in.out;
+    std::size_t at = in.out.find("  FAILED: member " + c.quoted + " ");
+    ASSERT_NE(at, std::string::npos) << in.out;
+    std::string line = in.out.substr(at, in.out.find('\n', at) - at);
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
 }
 
 // "sub/" → "AUX/" also renames the folder part of "sub/bcd.txt", so the device is found as a
@@ -284,11 +413,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, PatchedNameTest,
     ::testing::Values(
-        PatchCase{"infozip_nul", "zip -q -r {out} a.txt sub", "sub/bcd.txt", "sub/b\0d.txt"s, "holds a NUL byte"},
-        PatchCase{"infozip_folder_device", "zip -q -r {out} a.txt sub", "sub/", "AUX/", "names a device (\"AUX\")"},
+        PatchCase{"infozip_nul", "zip -q -r {out} a.txt sub", "sub/bcd.txt", "sub/b\0d.txt"s,
+                  "\"sub/b\\x00d.txt\"", "holds a NUL byte"},
+        PatchCase{"infozip_folder_device", "zip -q -r {out} a.txt sub", "sub/", "AUX/",
+                  "\"AUX/\"", "names a device (\"AUX\")"},
         PatchCase{"python_device", "python3 -c \"import zipfile, sys; z = zipfile.ZipFile(sys.argv[1], 'w'); "
                                    "z.write('a.txt'); z.write('sub/bcd.txt'); z.close()\" {out}",
-                  "sub/bcd.txt", "sub/CON.txt", "names a device"}),
+                  "sub/bcd.txt", "sub/CON.txt", "\"sub/CON.txt\"", "names a device (\"CON.txt\")"}),
     [](const ::testing::TestParamInfo<PatchCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
